On an output folder whose file system has no hard links, a rebuild that fails while replacing the data file deletes the key of the previous build and leaves its data unreadable. The previous key should come back there too, as it does elsewhere. If a readable old key cannot be saved first, the build should fail with the old pair untouched.

write_pair renames the new key into place first and the new data second, so it needs a way back when the second rename fails. That way back is backup, and the only thing that fills it is a successful ::link of key_path to a temporary name. The comment there treats a failed link as meaning that there is no old key. That is true for ENOENT, but link also fails on file systems without hard links, typically with EPERM. In that case backup stays empty although an old key exists, the key rename overwrites it, and a failing data rename then takes the !backup branch and unlinks key_path. The old data file is still on disk, but its key is gone.

Take a folder on a FAT volume holding an old key K1 with its data D1, and a build that brings K2 and D2. Under the present lines link fails, K2 replaces K1, and if the rename of D2 fails, K2 is unlinked: D1 remains and K1 is lost. Under the new lines link fails with EPERM, K1 is copied to a temporary, and the same failure renames that copy over K2, so K1 and D1 are together again. Where link succeeds, the path is the same as now.

I keep the hard link as the first choice because it needs no second write. Renaming the old key aside would also work without links, but it opens a moment with no key under its final name, and a build killed in that moment would leave the old key under a name that later builds sweep up as stale. A copy avoids this, since K1 stays at key_path until K2 replaces it. write_temporary is already what this function uses for the key, so the copy gets kKeyFileMode and a name that the existing cleaning recognises, and drop_backup removes it like a link.

Not every failed link should stop the build. With ENOENT there is nothing to save. If key_path is a directory, file_size reports an error, no copy is tried, and the later rename gives its own message as today. An old key that cannot be read, or that is larger than kMaxKeyFileBytes, gets no backup and the build goes on as it does now; refusing would break rebuilds that currently succeed. If the key is readable but its copy cannot be written, I return the "Failed to write key file" error after unlinking both temporaries, because at that point the old pair is still whole. The comment in the rollback branch has to speak of a missing backup instead of a missing old key.

A test should put a directory at the data path beside an existing key file, run a build, and check that it fails and that the key's bytes are unchanged. On an ordinary file system this pins the link path; the copy needs a folder where link is refused, so that case probably has to run on a suitable mount. A first build there, with no old key, should still succeed.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Common/debug_text.h"
 #include "Common/interruption.h"
@@ -71,12 +73,32 @@
     ::unlink(data_temp->c_str());
     return Err(fmt::format("Failed to write key file: {}", key_temp.error()));
   }
-  // A hard link keeps the old key reachable until the new data is in place.
+  // A hard link keeps the old key reachable until the new data is in place. The backup has the
+  // name of a temporary, so one left by a killed build is swept up by a later build that holds
+  // the lock.
   std::optional<std::string> backup;
-  // The link fails when there is no old key, and backup then stays empty. The backup has the name
-  // of a temporary, so one left by a killed build is swept up by a later build that holds the
-  // lock.
-  if (const std::string name = temporary_name(key_path); ::link(key_path.c_str(), name.c_str()) == 0) backup = name;
+  if (const std::string name = temporary_name(key_path); ::link(key_path.c_str(), name.c_str()) == 0) {
+    backup = name;
+  } else if (errno != ENOENT) {
+    // Not every file system has hard links, so the old key is copied instead. One that cannot be
+    // read, or that is larger than its reader reads, gets no backup and the build goes on.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(key_path, failed);
+    if (!failed && size <= kMaxKeyFileBytes) {
+      std::vector<std::uint8_t> old_key(size);
+      std::ifstream file(key_path, std::ios::binary);
+      if (file.read(reinterpret_cast<char*>(old_key.data()), static_cast<std::streamsize>(old_key.size()))) {
+        auto copy = write_temporary(key_path, old_key, kKeyFileMode);
+        // The old pair is still whole here, so stopping is better than risking its key.
+        if (!copy) {
+          ::unlink(key_temp->c_str());
+          ::unlink(data_temp->c_str());
+          return Err(fmt::format("Failed to write key file: {}", copy.error()));
+        }
+        backup = std::move(copy).value();
+      }
+    }
+  }
   const auto drop_backup = [&] {
     if (backup) ::unlink(backup->c_str());
   };
@@ -93,7 +115,7 @@
     const int code = errno;
     ::unlink(data_temp->c_str());
     // The new key already has its final name but its data does not. Moving the backup over it
-    // brings the old pair back; with no old key, or when that move fails too, the new key is
+    // brings the old pair back; with no backup, or when that move fails too, the new key is
     // removed because it fits no data on disk.
     if (!backup || ::rename(backup->c_str(), key_path.c_str()) != 0) ::unlink(key_path.c_str());
     return Err(fmt::format("Failed to write encrypted file: {}", errno_text(code)));
